When a NUVSiLaModifySectionCont notification arrives, the section container's bag can only grow. A listed plane that has been removed from its container keeps its representation in the bag, and is even added again if it was missing. A listed measure that has since gained a father also stays drawn, although a fresh build would leave it out. The notification should take the representations of such listed objects out of the current bag, so that the 3D scene matches the model without a full rebuild. Listed planes and results that still belong there should be added as they are today.

The branch of ModifyRep that handles NUVSiLaModifySectionCont walks the notification's list and knows only one operation on the bag, AddChild. It skips null entries, skips any type other than "SECTIONPLANE" and "SECTION_RESULT", and adds what GetRep returns for the rest. Nothing in that loop removes a child, so a representation stays in the bag until the bag itself is replaced.

That is wrong in two situations. The first is an object that BuildRep accepted and that later stops qualifying. BuildRep asks IsShown about each member, and the answer depends on links as well as on the type: a "MEASURE" is shown only while it has no father, and a "SHUTTLE" is hidden once it references another shuttle. Links can change after the bag is built, but the notification loop never asks the question again.

The second situation is a feature that has been removed from its container. The object can outlive its removal, because the notification's list holds references to its entries. For a removed "SECTIONPLANE" the present loop calls GetRep and passes the result to AddChild. If the plane is still in the bag, nothing changes and it stays drawn; if it is not, it comes back.

Take a bag that holds two children, the representations of a plane and of a measure without father. The measure then gets a father and a notification lists it. Under the present lines its type is neither of the two accepted names, so the loop continues and the bag still has two children. Under the new lines IsShown returns false, the measure's representation is taken out, and one child remains, which is also what BuildRep would produce.

Now take the same bag and remove the plane from its container before listing it. At present AddChild finds the plane's representation already there and the count stays at two. With the new lines the plane is recognised as removed before its type is considered, its representation goes, and one child remains. If the bag did not hold the plane, the present lines would raise the count by one, while the new ones leave it alone.

The simplest alternative is to call RebuildRep on every such notification. I decide against it because it replaces the whole bag, so whoever holds the current one, such as a viewer, would probably have to pick up the new one. The notification exists to update the bag in place. I also don't want to compare all children with all members of the container: the list says what was modified, and an object outside the list should keep its present treatment.

To detect removal I use GetFeatContainer on NUVISpecObject, which is documented to return null for a removed feature. An object that does not answer NUVISpecObject is not a feature, so I don't treat it as removed, and a listed object of that kind is judged by IsShown alone. I don't check that the feature lives in this particular container either, because today a plane from another container is accepted, and that question is separate.

Finding an object's children in the bag needs some care. The controller of a representation is the object it stands for, so I compare each child's controller with the listed object through NUVIsSameObject, which also copes with extension pointers. The loop runs backwards because RemoveChild shifts the later children. A representation may lack a controller, so I also remove what GiveRep returns. GiveRep never builds, which matters for a listed "DIMENSION" that was never in the bag: there is no reason to build its representation just to discard it.

"ZEBFreeSpace" and "ZEBThickness" need one more step, since BuildRep also adds what GetRep returns for them. If one of these features is removed, both representations have to go. The pair of names is then needed in two places, so I put the test in HasSecondRep and let BuildRep use it too. The condition there is the same comparison, so what BuildRep collects does not change. GetRep may build something for such an object when it has no current representation, but this is limited to those two types and to objects being taken out.

The acceptance rule for additions stays narrow: apart from planes and section results, types still enter the bag only through BuildRep. The consequence is that a measure taken out because it gained a father does not return through a notification if it loses the father again; it returns with the next BuildRep. Widening the additions would change what the notification is documented to add, so I keep that out of this work. "SECTION_RESULT" skips the father test, so a section result with a father is still added as before.

With two operations, the loop is too much to keep nested inside ModifyRep. I move it into UpdateBag, which takes the bag and the list by reference, and ModifyRep keeps the null checks on both. When either is missing, nothing happens and the notification still returns 1. The list parameter stays non-const because GetModifyList hands out a non-const pointer. The comment at the top describes the modify path as only extending the bag, so it has to change as well.

Tests should pin down the two examples above by child count and by GetChildPosition returning -1 for the representation that was taken out. Further cases worth having are a shuttle whose reference becomes a shuttle, a removed plane listed when the bag doesn't hold it, and a removed "ZEBThickness" whose GiveRep and GetRep differ. A list that mixes a removed plane with a live one should drop the first and add the second. Finally, a hidden object that was never in the bag should leave the children and their order unchanged.

@@ -2,8 +2,9 @@
  * Builds the container's bag from its members and keeps it up to date through notifications.
  * BuildRep asks IsShown about each drawable member and adds the representations of those that
  * pass. ModifyRep handles show changes and NUVSiLaModifySectionCont itself and leaves other
- * notifications to the base class. The modify path extends the bag that GiveRep returns, so it
- * adds nothing before a bag exists.
+ * notifications to the base class. The modify path updates the bag that GiveRep returns: it adds
+ * the listed planes and results, and takes out listed objects that were removed from their
+ * container or no longer pass IsShown. It does nothing before a bag exists.
  */
 #include "NUVSiLaSectionCont_3DGeoVisu.h"
 
@@ -32,6 +33,13 @@
   return link;
 }
 
+// True for the types that put what GetRep returns in the bag in addition to what GiveRep returns.
+bool HasSecondRep(std::string_view type) {
+  return type == "ZEBFreeSpace" || type == "ZEBThickness";
+}
+
+// Whether the scene shows member, whose late type is type. The answer can change with the
+// member's links, so the modify path asks again for the objects it is given.
 bool IsShown(NUVBaseUnknown* member, std::string_view type) {
   bool shown = true;
   if (type.find("RESULT") != std::string_view::npos || type == "MEASURE") {
@@ -54,6 +62,48 @@
   return shown;
 }
 
+// True for a feature that no longer lives in a container. An object that is not a feature never
+// counts as removed.
+bool IsRemoved(NUVBaseUnknown* object) {
+  NUVISpecObject_var spec(object);
+  return spec && !spec->GetFeatContainer();
+}
+
+// Takes the representations of object out of bag; no effect when the bag holds none of them.
+void TakeOut(NUV3DBagRep& bag, NUVBaseUnknown* object, std::string_view type) {
+  // Backwards, since removing a child moves the later ones up.
+  for (int i = bag.GetChildCount() - 1; i >= 0; --i) {
+    NUVRep* child = bag.GetChild(i);
+    NUVBaseUnknown* controller = child ? child->GetControllerId() : nullptr;
+    if (controller && NUVIsSameObject(controller, object)) bag.RemoveChild(child);
+  }
+  // A representation without controller is found through the object instead. GiveRep is enough
+  // for most types and builds nothing for an object that was never drawn.
+  NUVI3DGeoVisu_var visu(object);
+  if (!visu) return;
+  if (NUVRep* rep = visu->GiveRep()) bag.RemoveChild(rep);
+  if (HasSecondRep(type))
+    if (NUVRep* more = visu->GetRep()) bag.RemoveChild(more);
+}
+
+// Brings bag up to date with the modified objects in list (1-based).
+void UpdateBag(NUV3DBagRep& bag, NUVListValNUVBaseUnknown_var& list) {
+  for (int i = 1; i <= list.Size(); ++i) {
+    NUVBaseUnknown* o = list[i].get();
+    if (!o) continue;
+    std::string_view type = o->IsA();
+    if (IsRemoved(o) || !IsShown(o, type)) {
+      TakeOut(bag, o, type);
+      continue;
+    }
+    // Additions are narrower than IsShown: other member types enter the bag only through
+    // BuildRep.
+    if (type != "SECTIONPLANE" && type != "SECTION_RESULT") continue;
+    NUVI3DGeoVisu_var visu(o);
+    if (NUVRep* rep = visu ? visu->GetRep() : nullptr) bag.AddChild(rep);
+  }
+}
+
 }  // namespace
 
 NUVRep* NUVSiLaSectionCont_3DGeoVisu::BuildRep() {
@@ -73,8 +123,7 @@
     // GetRep is the fallback for a member whose GiveRep returns nothing.
     if (!rep) rep = visu->GetRep();
     if (rep) bag->AddChild(rep);
-    // These two types are asked for GetRep in addition to the representation added above.
-    if (type == "ZEBFreeSpace" || type == "ZEBThickness")
+    if (HasSecondRep(type))
       if (NUVRep* more = visu->GetRep()) bag->AddChild(more);
   }
   return bag;
@@ -87,17 +136,7 @@
       auto* modify = dynamic_cast<NUVSiLaModifySectionCont*>(notification);
       NUVListValNUVBaseUnknown_var* list = modify ? modify->GetModifyList() : nullptr;
       auto* bag = dynamic_cast<NUV3DBagRep*>(GiveRep());
-      if (list && bag)
-        for (int i = 1; i <= list->Size(); ++i) {
-          NUVBaseUnknown* o = (*list)[i].get();
-          if (!o) continue;
-          std::string_view type = o->IsA();
-          // This list is narrower than IsShown: other member types enter the bag only through
-          // BuildRep.
-          if (type != "SECTIONPLANE" && type != "SECTION_RESULT") continue;
-          NUVI3DGeoVisu_var visu(o);
-          if (NUVRep* rep = visu ? visu->GetRep() : nullptr) bag->AddChild(rep);
-        }
+      if (list && bag) UpdateBag(*bag, *list);
       // The notification counts as handled even when no list or bag was there to work on.
       return 1;
     }
